An axis whose steps come from a list breaks down when the range is too long for the list. If even the coarsest step needs more intervals than allowed, the axis comes back covering 0 to 1 with plain numbers instead of its own labels. If that step is allowed but its labels are too crowded, they overlap. Such an axis should still cover its range with round steps and readable labels.

ChooseAxisOfSteps tries each listed step once. It skips a step when (high - low) / step exceeds mostDivisions, and it accepts the first axis whose labels fit. If every step is skipped, chosen is still a default PlotAxis when it is returned: one interval from 0 to 1, with no text set. The caller then draws a grid that has nothing to do with its data. If the last step passes the division limit but its labels are wider than an interval, that crowded axis is returned because nothing coarser exists to try.

With steps {1, 2, 5}, a range of 0 to 60 and mostDivisions 4, the present loop computes 60, 30 and 12 intervals, skips all three and returns the default axis. With mostDivisions 12, 240 pixels and labels 40 pixels wide, step 5 gives 12 intervals of 20 pixels each, and that overlapping axis is returned. The line plot passes the clock's list here, which ends at thousands of days, so this probably matters only for very long time ranges. The function accepts any list, though, and a short one reaches its end quickly.

I could lengthen the clock's list, but that only moves the limit, and the steps are int seconds, so they soon overflow. Instead I carry on past the end of the list by raising the exponent that AxisWithStep already takes. The factor stays a listed int and the power of ten is applied as a double. Repeating only the steps longer than a tenth of the last one keeps the sequence rising: {1, 2, 5} continues with 10, 20, 50. In the first example, 10 needs 6 intervals and is skipped, and 20 gives 3 intervals, which are used if their labels fit. In the second example, 10 gives 6 intervals of 40 pixels and fits exactly.

The search has to end even when no labels ever fit. I stop after a round whose coarsest step is at least as long as high - low. At that point (high - low) / step is at most 1, so the step passes the first check and chosen holds a real axis with its text. A range that straddles a multiple of the step can still take two intervals however coarse the step is, so waiting for a single interval could loop forever. The stopping rule relies on the listed steps being positive and ordered finest first.

For a range no longer than the last listed step, the first round uses exponent 0, tries the same steps and returns the same axis as today, even in a plot too small for its labels. Tests should pin that case, both examples above, and a range across zero with labels that never fit, to show that the search ends. They should also check that the text function is set on an axis from beyond the list, because losing it is the most visible part of the present failure.

@@ -13,6 +13,12 @@
 // 10^exponent, computed so that a whole power is exact.
 double PowerOfTen(int exponent) {
   return exponent >= 0 ? std::pow(10.0, exponent) : 1.0 / std::pow(10.0, -exponent);
+}
+
+// Whether a listed step is used again past the end of its list, ten times as long and more: only
+// those longer than a tenth of the last one are, so that the steps go on rising from there.
+bool RepeatsPastEnd(int step, const std::vector<int>& steps) {
+  return 10.0 * step > steps.back();
 }
 
 PlotAxis AxisWithStep(double low, double high, int factor, int exponent, unsigned decimals) {
@@ -78,16 +84,22 @@
   if (!std::isfinite(low) || !std::isfinite(high) || high < low || steps.empty()) return {};
   mostDivisions = std::max(mostDivisions, 1);
   PlotAxis chosen;
-  for (const int step : steps) {
-    if ((high - low) / step > mostDivisions) continue;
-    chosen = AxisWithStep(low, high, step, 0, 0);
-    chosen.text = text;
-    if (chosen.divisions > mostDivisions) continue;
-    int widest = 0;
-    for (const QString& label : chosen.Labels()) widest = std::max(widest, extent(label));
-    if (pixels / chosen.divisions >= widest) return chosen;
+  // The list as it stands first; past its end its coarsest steps again, ten times as long, then
+  // a hundred times and so on, until one step is as long as the range.
+  for (int exponent = 0;; ++exponent) {
+    const double scale = PowerOfTen(exponent);
+    for (const int step : steps) {
+      if (exponent > 0 && !RepeatsPastEnd(step, steps)) continue;
+      if ((high - low) / (step * scale) > mostDivisions) continue;
+      chosen = AxisWithStep(low, high, step, exponent, 0);
+      chosen.text = text;
+      if (chosen.divisions > mostDivisions) continue;
+      int widest = 0;
+      for (const QString& label : chosen.Labels()) widest = std::max(widest, extent(label));
+      if (pixels / chosen.divisions >= widest) return chosen;
+    }
+    if (steps.back() * scale >= high - low) return chosen;  // the coarsest of any use
   }
-  return chosen;  // the coarsest
 }
 
 const std::vector<int>& ClockSteps() {
